In decoding statistics, one Ethernet definition marks the frames of every Ethernet channel and port as known, and one digital or analog definition does the same for every input module of its kind. Unexpected traffic on these kinds is therefore missing from the unknown-frame count. An Ethernet frame should start as known only if a definition names its channel and destination port, or names its channel and leaves the port open. A digital or analog message should start as known only if a definition names its input module. GPS, keyboard and system messages should stay as they are.

In `setUp()`, the `byKind` table reduces Ethernet, digital and analog definitions to one question: is the list non-empty? If it is, a single key with channel 0 and `anyId` goes into `defined_`. `frame()` then looks for the exact key of a new identifier and, failing that, for the key of its kind with channel 0 and `anyId`. One definition of such a kind is enough to satisfy that second lookup for all traffic of the kind.

This is right for GPS, keyboard and system messages, which have nothing finer to compare. It is too coarse for the other three. `identify()` already records the channel and destination port of an Ethernet frame, and `message.inputModule` as the channel of a digital or analog message. The definitions hold the matching values: each Ethernet position has a `destinationPort` on the definition's channel, and an input definition carries its module in `tslId`. The entries are already separate, so only the known mark ignores the difference.

Take one Ethernet definition on channel 1 with destination port 5000. Today the stored key is Ethernet, channel 0, `anyId`, so a frame to port 5000 on channel 1, one to port 30490 on channel 1 and one to port 5000 on channel 2 all start as known. With the new keys, `setUp()` stores Ethernet, channel 1, id 5000. The first frame matches exactly, and the other two start as not known. Likewise, a digital definition with `tslId` 3 makes module 3 known, while module 4, which passes today, does not.

A position may leave its destination port at 0, which means any port. I can't store that as id 0, because id 0 is what frames that cannot be analysed get, and port 5000 would then not match. Such a position needs a wildcard for its own channel, so it stores `anyId` under `def.channel`. With channel 1 and port 0, port 30490 on channel 1 stays known, while the same port on channel 2 does not. Frames that cannot be analysed follow the same rule: they are known on a channel with an open position, and a position with a fixed port does not cover them.

The lookup in `frame()` has to change too, from channel 0 to `seen.channel`. Adding a third lookup beside the existing one would be wrong: an open position on Ethernet channel 0 would store exactly the key that today stands for the whole kind, and would make every other channel known. With `seen.channel` there is one wildcard meaning, a kind on a channel. GPS, keyboard and system messages keep channel 0 in `identify()`, so their `byKind` keys still match. That is now a dependency between the two functions, and the comment there should say so.

I considered matching the remaining address fields of a position as well, such as the source port or the MAC addresses. An entry is identified by kind, channel, id and the extended flag only, so one entry can hold frames from many senders, and a stricter test would depend on which frame came first. Keeping to the fields of the entry gives a result that does not depend on frame order. Digital and analog definitions store `anyId` for their module, because they name no identifier below it.

Callers will notice that some entries which used to be known now start as not known, so the report's total of unknown frames can grow. That is the purpose. An entry also counts as known once one of its frames has written a signal, so traffic that really decodes should not end up in that total. No signature changes, and the comments describing one wildcard per kind must be corrected.

A test should feed Ethernet frames on a named port, another port and another channel, and check `known` and `unknownFrames()`. It should repeat this with an open port, including on channel 0, where channel 1 must stay not known. Two input modules with one definition cover the digital and analog cases, and a GPS definition with a GPS message confirms that the remaining wildcard still works.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-identifier and per-signal quality counts of a decoding run. setUp() must come
- * first: it stores a key for every frame identifier the definitions name, plus one wildcard key
- * for each kind whose definitions name none, and creates one entry per signal. Each message then
+ * first: it stores a key for every frame identifier the definitions name, plus a wildcard key for
+ * each channel or input module that definitions name without an identifier and for each kind whose
+ * definitions name neither, and creates one entry per signal. Each message then
  * goes through frame(), which derives its key with identify() and keyOf(), appends an entry the
  * first time the key appears and updates its times, gap and frame count. written() folds each
  * signal write into that signal's minimum, maximum and counts, and unknownFrames() adds up the
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Kinds whose definitions do not name a frame identifier of their own: any
-// definition of the kind makes all their messages known.
+// Stands for every identifier of one kind on one channel: for definitions that
+// name a channel or input module but no identifier on it, and, with channel 0,
+// for kinds whose messages have neither.
 constexpr uint32_t anyId = UINT32_MAX;
 
 } // namespace
@@ -69,14 +71,24 @@
     for (const flexRaySignalDef_t& def : definitions.flexRay)
         for (const flexRayPosition_t& position : def.positions)
             defined_.insert(keyOf(RecordedMessage::FlexRay, def.channel, position.slot, false));
+    // A position that leaves the destination port open (0) covers its whole channel. It must not be
+    // stored as id 0, which identify() gives to frames that cannot be analysed.
+    for (const ethernetSignalDef_t& def : definitions.ethernet)
+        for (const ethernetPosition_t& position : def.positions) {
+            const uint32_t port = position.destinationPort ? position.destinationPort : anyId;
+            defined_.insert(keyOf(RecordedMessage::Ethernet, def.channel, port, false));
+        }
+    // Digital and analog definitions name the input module in tslId; their channel is the input's
+    // number on that module, which the entries do not tell apart.
+    for (const inputSignalDef_t& def : definitions.digital)
+        defined_.insert(keyOf(RecordedMessage::Gpio, def.tslId, anyId, false));
+    for (const inputSignalDef_t& def : definitions.analog)
+        defined_.insert(keyOf(RecordedMessage::Analog, def.tslId, anyId, false));
     // A kind here gets a single wildcard key (channel 0, anyId) when its definition list is not
     // empty; frame() looks that key up as well. Both system kinds depend on the logger status
     // definitions.
     const std::pair<RecordedMessage::Kind, bool> byKind[] = {
-        {RecordedMessage::Ethernet, !definitions.ethernet.empty()},
         {RecordedMessage::Gps, !definitions.gps.empty()},
-        {RecordedMessage::Gpio, !definitions.digital.empty()},
-        {RecordedMessage::Analog, !definitions.analog.empty()},
         {RecordedMessage::Keyboard, !definitions.keyboard.empty()},
         {RecordedMessage::System, !definitions.loggerStatus.empty()},
         {RecordedMessage::SystemUsage, !definitions.loggerStatus.empty()},
@@ -124,7 +136,8 @@
     case RecordedMessage::Analog:
         out.channel = message.inputModule;
         break;
-    // Other kinds keep channel 0 and id 0, so all of their messages share one entry.
+    // Other kinds keep channel 0 and id 0, so all of their messages share one entry. setUp() relies
+    // on the channel 0 for their wildcard keys.
     default:
         break;
     }
@@ -137,9 +150,10 @@
     const uint64_t key = keyOf(seen.kind, seen.channel, seen.id, seen.extended);
     auto found = index_.find(key);
     if (found == index_.end()) {
-        // On first sight, an entry is known when either its exact key or its kind's wildcard key
-        // was defined.
-        seen.known = defined_.count(key) || defined_.count(keyOf(seen.kind, 0, anyId, false));
+        // On first sight, an entry is known when either its exact key or the wildcard key of its
+        // kind and channel was defined. For example, an Ethernet definition for port 5000 on
+        // channel 1 leaves port 5001 there, and port 5000 on channel 2, not known.
+        seen.known = defined_.count(key) || defined_.count(keyOf(seen.kind, seen.channel, anyId, false));
         seen.first = seen.last = message.timestamp();
         found = index_.emplace(key, identifiers_.size()).first;
         identifiers_.push_back(seen);
